Alt+F4 pressed while a child control has the focus asks that control to close, not the window around it, so the default handling can destroy an edit field or a list and leave its window open. It should close the enclosing top-level window. The default close command should also respect classes registered with CS_NOCLOSE, which it ignores today. A WM_CLOSE sent directly must still work.

The WM_SYSKEYDOWN case reacts to VK_F4 by sending WM_SYSCOMMAND with SC_CLOSE to hWnd, the window that received the key. That is right when a top-level window has the focus. A focused child that leaves the key to DefWindowProcA gets the command itself, and as the comment there says, the path runs on through WM_CLOSE to DestroyWindow. The list view control hands messages on to DefWindowProcA, so it is probably exposed to this. SystemCommand has a second gap: its SC_CLOSE case sends WM_CLOSE without looking at the class style, so CS_NOCLOSE has no effect on the default handling.

For the key, I look up the target before sending anything. CloseTarget climbs through parent for as long as the window has both a parent and WS_CHILD, and returns the handle where the climb stops. Passing WM_SYSKEYDOWN itself from parent to parent would reach the same window, but every procedure on the way would then see a keystroke that was not meant for it. With the lookup, the windows in between receive nothing, and the top-level window's procedure can still step in at WM_SYSCOMMAND and at WM_CLOSE.

The CS_NOCLOSE test belongs in SystemCommand and not in the key handling. There it covers Alt+F4 and any other SC_CLOSE that reaches the default handling, and it reads the class of the window that would actually close. A class style on the focused child therefore has no say. The command is still delivered, so a procedure that handles SC_CLOSE itself keeps doing so. WM_CLOSE does not pass through this test, which leaves the program free to close such a window. SystemCommand needs the window record for this, and its caller already holds one.

Take a top-level window T with a child edit control E that has the focus and passes the key on. At present, VK_F4 sends SC_CLOSE to E, so E is destroyed and T stays. With the change, CloseTarget(E) gives T, and T receives SC_CLOSE and then WM_CLOSE. If T's class style is 0x0208, which is CS_NOCLOSE with CS_DBLCLKS, the mask with 0x0200 is nonzero, so T gets SC_CLOSE but no WM_CLOSE and both windows remain. At present, an SC_CLOSE sent to that same T does lead to WM_CLOSE.

A popup without WS_CHILD ends the climb at once, so a dialog of that kind closes itself and not the window behind it. For a top-level window, CloseTarget returns the handle it was given, so Alt+F4 there works as before unless the class has CS_NOCLOSE. Tests should pin down the key sent to a grandchild, where only the top-level window may receive WM_CLOSE, and the key sent to a popup. They should also send SC_CLOSE and then a direct WM_CLOSE to a CS_NOCLOSE window, and expect only the second to destroy it.

@@ -191,11 +191,26 @@
   }
 }
 
-LRESULT SystemCommand(HWND hWnd, WPARAM wParam) {
+// The window that Alt+F4 is meant for. The key arrives at the window with the focus, often a
+// control, while the user wants to close the top-level window around it. A popup ends the climb, so
+// a dialog closes itself and not the window behind it.
+HWND CloseTarget(HWND hWnd) {
+  WindowPtr window = Find(hWnd);
+  while (window && window->parent && (window->style & WS_CHILD)) {
+    hWnd = window->parent;
+    window = Find(hWnd);
+  }
+  return hWnd;
+}
+
+LRESULT SystemCommand(HWND hWnd, const Window& window, WPARAM wParam) {
   // The low four bits are for the system's internal use and may be set, so 0xF063 must still match
   // SC_CLOSE, 0xF060.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE:
+      // CS_NOCLOSE takes the close command away from the user. The program can still close the
+      // window by sending WM_CLOSE itself.
+      if (window.cls->style & CS_NOCLOSE) break;
       // Closing goes through WM_CLOSE and not straight to DestroyWindow, so the window procedure
       // can still refuse it.
       SendMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -317,11 +332,11 @@
       SendSizeAndMove(hWnd, *window, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
     case WM_SYSCOMMAND:
-      return SystemCommand(hWnd, wParam);
+      return SystemCommand(hWnd, *window, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 takes the same path as the close button: WM_SYSCOMMAND, then WM_CLOSE, then
-      // DestroyWindow, and the window procedure can step in at each message.
-      if (wParam == VK_F4) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 takes the same path as the close button of the top-level window: WM_SYSCOMMAND, then
+      // WM_CLOSE, then DestroyWindow, and that window's procedure can step in at each message.
+      if (wParam == VK_F4) SendMessageA(CloseTarget(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_ACTIVATE:
       // The high word is nonzero for a minimized window, which is activated without receiving the
